On Windows, closing the console window counts as a termination request, but the process ends as soon as the request has been passed on, so the simulator gets no chance to stop its front ends. Closing the console, logging off and system shutdown should leave the program the time that Windows allows to finish by itself. A connected TCP client that has stopped reading must not use up that time: once termination is requested, by Ctrl+C too, a stalled write to it should fail. A stop signal registered while the process is already ending should be raised immediately.

on_console_control ignores the event that it is given. It raises termination_stop and returns TRUE whenever a StopSignal is registered. For Ctrl+C that is right, because TRUE tells Windows that the event is handled and the process goes on until the program itself returns. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return value means something else: Windows ends the process once the handler has returned, whatever else is still running.

Two events show the difference. Ctrl+C arrives as value 0: the present handler sends the datagram, returns TRUE, and the woken thread has as long as it needs. Closing the window arrives as value 2: the present handler does exactly the same, but now the process is killed a moment later, probably before the woken thread has joined anything. With the new handler, value 0 still raises and returns TRUE, while value 2 raises and then sleeps, so the program runs until it exits by itself or Windows reaches its own limit.

I let the handler sleep without a limit of its own. Windows already bounds how long it waits for these three events, and a second, shorter limit here would only take time away from the shutdown. If the program finishes first, the exit of the process ends the sleeping thread as well, so nothing has to wake it.

The alternative that the code suggests is to wait until raise_on_termination_request is called with null and then return. I decide against it, because returning is precisely what lets Windows kill the process. Whatever the program still does after deregistering, such as destroying a front end, could then be cut off. Sleeping until the process exits does not depend on the order in which the program cleans up.

A handler that does not return has a consequence for raise_on_termination_request. Windows may keep its list of handlers locked while one of them runs, so calling SetConsoleCtrlHandler at that point could block the very thread that is shutting down. I therefore record in process_ending that one of the three events has arrived, and the function then updates the pointer and returns without that call. If it is given a new StopSignal in this state, it raises it at once, since the handler is asleep and will not do so.

The handler runs on a thread of its own, yet termination_stop is a plain pointer that the handler reads up to three times. The pointer can become null between the test and the return, or the signal can be destroyed while raise is running. Since I now add a second variable that must agree with the pointer, I put both under termination_mutex. The handler raises while it holds the mutex, so once a call with null has returned, no handler can still be using the old signal. The mutex has to be released before SetConsoleCtrlHandler is called and before the sleep, otherwise the two threads could wait for each other.

Time alone is not enough if a front-end thread is stuck. write_fully calls send on the socket that accept_client returns, and that socket is in blocking mode, because accept_client only sets TCP_NODELAY on it. When a client stays connected but stops reading, the buffers fill up and send does not return. The front end writes through write_fully when it serves a client, so joining its thread would probably hang until Windows loses patience. With Ctrl+C there is not even that limit.

So accept_client switches the client to non-blocking mode, and write_fully handles WSAEWOULDBLOCK by waiting for room. Suppose a client stops reading and 5000 bytes of an answer are left. Today send blocks with those 5000 bytes for as long as the client stays silent. With the new lines send reports WSAEWOULDBLOCK, wait_writable waits for at most 100 ms, and send is tried again. As long as nobody asks the program to end, this goes on without giving up, so a slow client still receives the whole answer. After a termination request the next refused send makes write_fully return false, which callers already take as the end of the connection.

I considered a send time-out on the socket instead. It would also free the thread, but it would drop a client that merely pauses, for instance in a debugger, when nobody has asked the simulator to stop. Tying the failure to termination_requested leaves ordinary sessions alone. That flag is atomic because front-end threads read it without the mutex. It must also survive deregistration, since the program may call raise_on_termination_request with null first and stop its front ends afterwards. Only the registration of another StopSignal resets it.

For the wait I choose select rather than WSAPoll. WSAPoll also returns for a hang-up, so a client that has closed only its sending side could make the loop spin while its buffers are still full. select with just a write set has no such wake-up. Returning true after the 100 ms as well means that the next send decides what happened, so a connection that was reset in the meantime is noticed through the error that send gives.

On the reading side, a non-blocking socket can make recv fail with WSAEWOULDBLOCK. The contract of read_some already covers that with -1 for nothing there after all, so I expect no change in the serving loop, but it is worth checking that it treats -1 as a reason to wait again. If ioctlsocket fails, the client simply stays in blocking mode and write_fully behaves as it does today.

A test can pin down the write side by connecting a client that never reads, letting a writer fill the buffers, and generating a console event: write_fully should return false soon afterwards. A companion case should have the client start reading late without any event, and expect every byte to arrive. The close event probably needs a child process with its own console, which checks that work done after the stop signal wakes up still completes. Ctrl+C should keep its present result there, with the handler returning TRUE and the process living on.

@@ -1,12 +1,16 @@
 // Winsock sockets; the stop signal is a loopback UDP socket that sends to
 // itself, since Winsock waits on sockets only. Windows has no
-// pseudo-terminal: the simulated adapters listen on TCP there.
+// pseudo-terminal: the simulated adapters listen on TCP there. Termination
+// requests are console control events; some of them leave the program only a
+// few seconds to finish.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "base/windows_text.h"
 #include "sim/front_ends.h"
@@ -39,11 +43,49 @@
 // raise_on_termination_request before destroying it.
 const StopSignal* termination_stop = nullptr;
 
+// Set once an event has arrived after which Windows ends the process; never reset.
+bool process_ending = false;
+
+// Guards termination_stop and process_ending. Never held while calling SetConsoleCtrlHandler, which
+// may wait for a running handler.
+std::mutex termination_mutex;
+
+// Tells write_fully to give up on a client that does not read. It stays set when the StopSignal is
+// deregistered, since front ends may still be stopping then; registering another one resets it.
+std::atomic<bool> termination_requested = false;
+
+// Windows ends the process as soon as the handler returns from one of these.
+bool ends_process(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 // Windows calls this on a thread of its own. Returning TRUE keeps Ctrl+C from reaching the default
 // handler, which would end the process.
-BOOL WINAPI on_console_control(DWORD) {
-    if (termination_stop) termination_stop->raise();
-    return termination_stop != nullptr;
+BOOL WINAPI on_console_control(DWORD event) {
+    {
+        const std::lock_guard lock(termination_mutex);
+        if (!termination_stop) return FALSE;
+        if (ends_process(event)) process_ending = true;
+        termination_requested = true;
+        termination_stop->raise();
+    }
+    // Not returning gives the program time to finish. Its exit ends this thread too, and Windows
+    // ends a program that takes too long.
+    if (ends_process(event)) ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// Waits a moment for room in the send buffer. True means that send is worth another try, even if
+// the time ran out; false that termination was requested or the wait failed. Not WSAPoll: that also
+// returns at once for a peer that has closed only its sending side.
+bool wait_writable(int handle) {
+    if (termination_requested) return false;
+    const SOCKET socket = handle_of(handle);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval limit{0, 100'000};  // 100 ms: how late a termination request may be noticed
+    return ::select(0, nullptr, &writable, nullptr, &limit) != SOCKET_ERROR;
 }
 
 }  // namespace
@@ -87,7 +129,17 @@
 }
 
 void raise_on_termination_request(const StopSignal* stop) {
-    termination_stop = stop;
+    {
+        const std::lock_guard lock(termination_mutex);
+        termination_stop = stop;
+        if (process_ending) {
+            // The handler sleeps until the process exits: it raises nothing more, and changing the
+            // list of handlers could wait for it.
+            if (stop) stop->raise();
+            return;
+        }
+        if (stop) termination_requested = false;
+    }
     ::SetConsoleCtrlHandler(on_console_control, stop != nullptr);
 }
 
@@ -112,11 +164,16 @@
 }
 
 // send may take only part of the bytes, so the loop continues with the rest. After false, an
-// earlier part may already be on its way.
+// earlier part may already be on its way. A client that does not read is waited for until
+// termination is requested.
 bool write_fully(int handle, std::string_view bytes) {
     while (!bytes.empty()) {
         const int size = int(std::min<std::size_t>(bytes.size(), INT_MAX));
         const int n = ::send(handle_of(handle), bytes.data(), size, 0);
+        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (!wait_writable(handle)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(std::size_t(n));
     }
@@ -168,6 +225,9 @@
 int accept_client(int listener) {
     const SOCKET client = ::accept(handle_of(listener), nullptr, nullptr);
     if (client == INVALID_SOCKET) return -1;
+    // Non-blocking, so that a client that stops reading cannot hold write_fully inside send.
+    u_long non_blocking = 1;
+    ::ioctlsocket(client, long(FIONBIO), &non_blocking);
     const BOOL one = TRUE;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return int(client);
